FILE on the command line is understood only as a path. When a launcher, script or browser passes the address `file:///home/u/a%20b.ish` instead, Fumibako treats it as a relative path and goes looking for a file that does not exist.

Please let FILE also be a `file:` URL of a file on this machine, with percent escapes decoded. A web address, or a `file:` URL that points to another host, should be refused on the command line like other bad arguments, instead of becoming a meaningless path. An existing file whose name happens to look like a URL must still open. The help text should mention this.

The argument loop in `main` treats whatever reaches its last branch as a path. It calls `QFileInfo(argument).absoluteFilePath()` and stores the result in `startFile`. That is right for `a.ish` or `/home/u/a.ish`, but a `file:` URL does not start with a slash, so `QFileInfo` takes it for a relative name and puts the working directory in front of it. Nothing in that branch tells a URL from a path, and the help text does not say which of the two FILE may be.

Suppose the working directory is `/home/u` and the argument is `file:///home/u/a%20b.ish`. The present lines give a path below the working directory, along the lines of `/home/u/file:/home/u/a%20b.ish`, with the escape still in it. With the new lines `startFile` becomes `/home/u/a b.ish`. A second example is `https://example.org/a.ish`: today it also turns into a path below `/home/u`, while afterwards the start is refused with the text "not the URL of a local file" and the argument itself.

I do the conversion here and not in the window. `setStartFile` takes a plain `QString` that is either opened once the window shows or handed to the instance that already runs. If `main` settles the path first, both routes receive an ordinary absolute path and neither has to know about URLs. It also means that a bad URL is reported on the terminal where it was typed, through `refuseArgument` and its exit status 2, just as a second file argument is.

`QUrl` does the decoding, since removing the prefix by hand would leave `%20` and the other escapes to be handled separately. I considered `QUrl::fromUserInput`, but it guesses, and it may turn a plain file name into a web address. I want the opposite bias: an argument stays a path unless it clearly has the form of a URL. So `isUrl` looks for `file:/` at the start in any letter case, or for a scheme followed by `://` with no slash before it. A path such as `dir/a://b` is therefore still a path, and so is a name like `file:notes.ish`, which has no slash after the colon.

Two more cases keep today's valid arguments working. If `QFileInfo::exists` finds the argument as it stands, it is a path, however odd its name is. A single letter before `://` is taken for a drive and not a scheme, which is why the comparison is `schemeEnd > 1`. An empty argument is not a URL under these rules either, so it goes straight to `QFileInfo` as before, and the check for an empty path applies only to URLs.

The host part needs care. `file://localhost/home/u/a.ish` is a legitimate way to name a local file, but `toLocalFile` keeps a host and would yield a path beginning with `//localhost`. I therefore clear that host first. Any other host makes `localPathOf` return an empty string, and so does a scheme other than `file`, or a bare `file://` without a path. The loop needs only that one signal to refuse the argument.

One consequence of following URL rules is that an unescaped `?` or `#` starts a query or fragment and does not belong to the file name. A sender that builds URLs properly writes `%3F` and `%23`, which decode correctly, so I do not try to repair the raw form. The help text gets a short paragraph of its own, because FILE now accepts something new and refuses something that used to slip through.

A test should pin down the decoded path for `file:///` with an escape, the same result for the `localhost` form and for `file:/home/u/a.ish`, and exit status 2 for an `https` URL and for a `file:` URL with a foreign host. It should also cover a relative path, which must still resolve against the working directory, and an existing file reached through a URL-like name, which must not be refused.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
     "archives read, and any other file in create mode. When Fumibako already runs, FILE goes to\n"
     "that window, which comes to the front; a second start without a file is refused.\n"
     "\n"
+    "FILE may also be written as a URL, such as file:///home/me/letter.ish, if it names a file on\n"
+    "this machine. Other URLs are refused; Fumibako downloads nothing.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and end\n";
@@ -32,6 +36,30 @@
 {
     std::fprintf(stderr, "fumibako: %s '%s'\n%s", what, qPrintable(argument), kTryHelp);
     return 2;
+}
+
+// Whether the argument is a URL and not a path: it has a scheme before "://", or is the short form
+// file:/path. A single letter there is a drive, and an existing file of such a name is a path.
+bool isUrl(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return false;
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return true;
+    const qsizetype schemeEnd = argument.indexOf(QLatin1String("://"));
+    return schemeEnd > 1 && !argument.left(schemeEnd).contains(QLatin1Char('/'));
+}
+
+// The path a file: URL names on this machine, its escapes decoded; empty for any other URL.
+QString localPathOf(const QString &argument)
+{
+    QUrl url(argument);
+    // toLocalFile() would keep the host as the start of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -64,8 +92,14 @@
         } else if (!startFile.isEmpty()) {
             return refuseArgument("takes one file; also given", argument);
         } else {
+            QString path = argument;
+            if (isUrl(argument)) {
+                path = localPathOf(argument);
+                if (path.isEmpty())
+                    return refuseArgument("not the URL of a local file", argument);
+            }
             // Relative to where this start was made, which a running instance does not know.
-            startFile = QFileInfo(argument).absoluteFilePath();
+            startFile = QFileInfo(path).absoluteFilePath();
         }
     }
 
